The PDF document tests only use pages whose horizontal and vertical resolutions are equal. A writer that used one axis for both, or swapped them, would pass, and the vertical resolution of the placed images is not checked at all. Scanned and faxed pages often have different resolutions per axis, and mixing them up distorts the page. Please cover JPEG, CCITT and indexed pages with unequal resolutions, check page size and both image resolutions, and also cover a page whose resolution is set on the image after loading. Keep the existing checks.

The table in PagesAreCodedByKindAndSizedByResolution has one ppm field per page, and the loop passes it to packDib, which writes the same value into both resolution fields of the DIB header. So each page has square pixels. The size check picks between two strings, "37 x 23 pts" and "18.5 x 11.5 pts", in which both axes scale together. After that only xPpi is compared, although PdfImage also has yPpi.

This leaves a real hole in a test whose stated purpose is sizing by resolution. Suppose the writer took the horizontal resolution for both axes. The 8-bit gray page at 5669 pixels per metre would still be 18.5 by 11.5 points, and the pages at 2835 would still be 37 by 23. A writer that swapped the axes would pass just as easily. PageImage stores a separate resolution for each axis, so the distinction exists in the program, but this table cannot express it.

The first thing I need is a resolution per axis in the table, so ppm becomes ppmX and ppmY. With two independent values there are four possible sizes, and a nested conditional in the assertion would be hard to read. I would rather put the expected size in each row as the literal text that pdfinfo prints. The expected value then sits next to the inputs that produce it, and the assertion compares sizes[i] with pages[i].size. The seven present pages keep their values and their order, so the strings they are checked against stay the same.

The next question is how to get unequal values into the page. packDib takes a single ppm, and it belongs to a shared header that I should leave alone. I could call setResolution on every image, but then the table would no longer test the resolution that a DIB carries, which is how scanned pages arrive. A small local helper, packDibAt, is better: it calls packDib with the horizontal value and then overwrites the four bytes of biYPelsPerMeter. In a BITMAPINFOHEADER that field starts at byte 28, and it is little-endian, so a short loop over the four bytes is enough. For equal values the helper writes back what is already there, so the old pages go in unchanged.

For the new pages I want each of the three codings to appear with unequal axes, because the coding and the placement of a page may well be handled together for each kind. I add a 24-bit page and an 8-bit gray page for JPEG, a 1-bit black-and-white page for CCITT, and a 4-bit colour page for the indexed image. Two of them have the finer resolution horizontally and two vertically. A writer that always takes X and one that always takes Y would therefore both fail.

Take the new 24-bit page as an example. It is 37 by 23 pixels, with 2835 pixels per metre across and 5669 down, which is 72 and 144 dpi. The width is 37 × 72 / 72 = 37 points and the height is 23 × 72 / 144 = 11.5 points, so the row expects "37 x 11.5 pts", an xPpi of 72 and a yPpi of 144. A writer that used X twice would give "37 x 23 pts", and one that swapped the axes would give "18.5 x 23 pts". The present table has no row that tells any of these apart.

I deliberately stay with 2835 and 5669 rather than real fax resolutions such as 204 by 98 dpi. Those give fractional point sizes, and the printed text would then depend on how many decimals the PDF writer emits, which this test does not need to fix. The two values already in the table give 37, 18.5, 23 and 11.5 exactly, and the present pages already rely on those figures.

The yPpi check applies to the old pages as well as the new ones, with the same conditional as xPpi, now reading ppmY. It overlaps with the size check to some degree, but it is worth having: pdfinfo reports the page box, while pdfimages reports how the image is placed on the page. If the box were right and the image were scaled wrongly inside it, only the listing would show it.

The resolution can also be set after loading, through PageImage::setResolution, which takes dots per inch. A short separate test loads a 40 by 24 pixel page whose DIB says 2835, sets 96 by 144 dpi and writes it alone. The width is 40 × 72 / 96 = 30 points and the height is 24 × 72 / 144 = 12 points. If the values from the DIB survived, the page would be 40 by 24 points instead. I leave out the fallback for values below 1, since that concerns the image class and not the PDF.

Some comments have to follow. The remark that the two black-and-white pages differ only in palette order would be wrong once a third such page exists, so it has to say that it means the first two. The opening comment should mention each axis and the extra test, because it now calls the unfinished-document test the second one.

Nothing else in the loop has to change. The page count checks use std::size(pages), so they follow the longer table, and the pixel comparison still skips only rows whose encoding is "jpeg". The new CCITT and indexed pages are therefore also decoded and compared pixel by pixel, which confirms that unequal resolutions affect the placement and leave the samples alone.

@@ -1,9 +1,9 @@
 /*
  * Writes pages of every depth and palette kind into a PDF through openPdfDocument, then checks the
  * file with outside tools: qpdf for validity, a listing of page sizes and images for coding and
- * resolution, and pdfimages output decoded back to compare pixels wherever the coding is lossless.
- * A second test destroys an unfinished document and expects neither the PDF nor its ".part" spool
- * to remain.
+ * resolution on each axis, and pdfimages output decoded back to compare pixels wherever the coding
+ * is lossless. A second test sizes a page through setResolution, and a third destroys an
+ * unfinished document and expects neither the PDF nor its ".part" spool to remain.
  */
 #include <cstdio>
 #include <fstream>
@@ -21,32 +21,50 @@
 
 using namespace testing;
 
+// packDib gives both axes one resolution, so this overwrites biYPelsPerMeter, the little-endian
+// field at byte 28 of the header, with `ppmY`.
+std::vector<uint8_t> packDibAt(const TestPage& page, int32_t ppmX, int32_t ppmY) {
+  std::vector<uint8_t> dib = packDib(page, false, ppmX);
+  for (size_t i = 0; i < 4; ++i) {
+    dib[28 + i] = static_cast<uint8_t>(static_cast<uint32_t>(ppmY) >> (8 * i));
+  }
+  return dib;
+}
+
 // Every kind of page goes in by its own coding, sized from its resolution,
 // and the lossless ones come out of an independent reader as they went in.
 TEST(PdfDocument, PagesAreCodedByKindAndSizedByResolution) {
   struct Page {
     uint32_t depth;
     PaletteKind palette;
-    int32_t ppm;  // 2835: 72 dpi (a pixel a point), 5669: 144 dpi
+    int32_t ppmX, ppmY;  // 2835: 72 dpi (a pixel a point), 5669: 144 dpi
+    const char* size;    // as pdfinfo prints it
     const char* color;
     const char* encoding;  // all but "jpeg" lossless
   };
-  // The two black-and-white 1-bit pages differ only in palette order and must both reach CCITT,
-  // while a coloured 1-bit palette falls to an indexed image.
+  // The first two black-and-white 1-bit pages differ only in palette order and must both reach
+  // CCITT, while a coloured 1-bit palette falls to an indexed image.
+  // At 72 dpi a 37-pixel width gives 37 × 72 / 72 = 37 points; at 144 dpi it gives 37 × 72 / 144
+  // = 18.5. The 23-pixel height gives 23 or 11.5 points in the same way.
   const Page pages[] = {
-      {24, PaletteKind::kColour, 2835, "rgb", "jpeg"},
-      {8, PaletteKind::kGray, 5669, "gray", "jpeg"},
-      {1, PaletteKind::kBlackWhite, 2835, "gray", "ccitt"},
-      {1, PaletteKind::kWhiteBlack, 2835, "gray", "ccitt"},
-      {4, PaletteKind::kColour, 2835, "index", "image"},
-      {8, PaletteKind::kColour, 2835, "index", "image"},
-      {1, PaletteKind::kColour, 2835, "index", "image"},
+      {24, PaletteKind::kColour, 2835, 2835, "37 x 23 pts", "rgb", "jpeg"},
+      {8, PaletteKind::kGray, 5669, 5669, "18.5 x 11.5 pts", "gray", "jpeg"},
+      {1, PaletteKind::kBlackWhite, 2835, 2835, "37 x 23 pts", "gray", "ccitt"},
+      {1, PaletteKind::kWhiteBlack, 2835, 2835, "37 x 23 pts", "gray", "ccitt"},
+      {4, PaletteKind::kColour, 2835, 2835, "37 x 23 pts", "index", "image"},
+      {8, PaletteKind::kColour, 2835, 2835, "37 x 23 pts", "index", "image"},
+      {1, PaletteKind::kColour, 2835, 2835, "37 x 23 pts", "index", "image"},
+      // Pixels that are not square: each axis must follow its own resolution in every coding.
+      {24, PaletteKind::kColour, 2835, 5669, "37 x 11.5 pts", "rgb", "jpeg"},
+      {8, PaletteKind::kGray, 5669, 2835, "18.5 x 23 pts", "gray", "jpeg"},
+      {1, PaletteKind::kBlackWhite, 5669, 2835, "18.5 x 23 pts", "gray", "ccitt"},
+      {4, PaletteKind::kColour, 2835, 5669, "37 x 11.5 pts", "index", "image"},
   };
   const std::string path = ::testing::TempDir() + "document.pdf";
   std::unique_ptr<PageDocument> document = openPdfDocument(path);
   ASSERT_NE(document, nullptr);
   for (const Page& p : pages) {
-    PageImage image = readDib(packDib(makeTestPage(37, 23, p.depth, p.palette), false, p.ppm));
+    PageImage image = readDib(packDibAt(makeTestPage(37, 23, p.depth, p.palette), p.ppmX, p.ppmY));
     image.setJpegQuality(95);
     ASSERT_TRUE(document->addPage(std::move(image)));
   }
@@ -66,15 +84,14 @@
   testing::commandOutput("pdfimages -png '" + path + "' '" + prefix + "'");
   for (size_t i = 0; i < std::size(pages); ++i) {
     SCOPED_TRACE(i);
-    // At 72 dpi a 37-pixel width gives 37 × 72 / 72 = 37 points; at 144 dpi it gives 37 × 72 / 144
-    // = 18.5.
-    EXPECT_EQ(sizes[i], pages[i].ppm == 2835 ? "37 x 23 pts" : "18.5 x 11.5 pts");
+    EXPECT_EQ(sizes[i], pages[i].size);
     EXPECT_EQ(images[i].page, static_cast<int>(i + 1));
     EXPECT_EQ(images[i].color, pages[i].color);
     EXPECT_EQ(images[i].encoding, pages[i].encoding);
     EXPECT_EQ(images[i].width, 37);
     EXPECT_EQ(images[i].height, 23);
-    EXPECT_EQ(images[i].xPpi, pages[i].ppm == 2835 ? 72 : 144);
+    EXPECT_EQ(images[i].xPpi, pages[i].ppmX == 2835 ? 72 : 144);
+    EXPECT_EQ(images[i].yPpi, pages[i].ppmY == 2835 ? 72 : 144);
     char name[32];
     // pdfimages numbers its files from 000 in image order, so image i is the file ending -00i.png.
     std::snprintf(name, sizeof name, "-%03zu.png", i);
@@ -87,6 +104,27 @@
       for (uint32_t x = 0; x < 37; ++x) ASSERT_EQ(decoded.at(x, y), page.at(x, y)) << x << "," << y;
     }
   }
+  std::remove(path.c_str());
+}
+
+// A resolution set on the image replaces the one its DIB came with, on each axis.
+TEST(PdfDocument, SetResolutionSizesEachAxis) {
+  const std::string path = ::testing::TempDir() + "resolution.pdf";
+  std::unique_ptr<PageDocument> document = openPdfDocument(path);
+  ASSERT_NE(document, nullptr);
+  PageImage image = readDib(packDib(makeTestPage(40, 24, 24), false, 2835));
+  image.setResolution(96, 144);
+  ASSERT_TRUE(document->addPage(std::move(image)));
+  ASSERT_TRUE(document->finish());
+
+  const std::vector<std::string> sizes = testing::pdfPageSizes(path);
+  const std::vector<testing::PdfImage> images = testing::pdfImages(path);
+  ASSERT_EQ(sizes.size(), 1u);
+  ASSERT_EQ(images.size(), 1u);
+  // 40 × 72 / 96 = 30 and 24 × 72 / 144 = 12.
+  EXPECT_EQ(sizes[0], "30 x 12 pts");
+  EXPECT_EQ(images[0].xPpi, 96);
+  EXPECT_EQ(images[0].yPpi, 144);
   std::remove(path.c_str());
 }
 
